The hive fuzz target promises that a change gives exactly the expected tree, but it holds the settings store to less than that. After the store writes a text, only the text read back is checked, not the file. A window placement is read and only its show command is looked at. Number writes, grouped writes and placement writes are never exercised. Please check these store writes against the exact expected tree, and each placement read against what the file holds, defaults included. Otherwise a store that loses or misplaces settings passes unnoticed.

The opening comment says that a change gives exactly the expected tree. The target keeps a model for this, `baum`, and compares it with `DateiBaum()`. In the store section that comparison happens once, after `LeseZahl` on "Fuzz Fehlt". The following `SchreibeText` is not entered in `baum`, so the model is out of date from there on. At the end `DateiBaum()` is called as a bare statement, which only proves that the file still parses.

This lets real mistakes through. Take an input of 300 bytes. `text` is then the whole input, and `kurz` is empty because `text.size()` is at least 256. If the store cut the text to 280 bytes before storing it, the read into 256 bytes would still give the empty string, and the check would pass. The same holds if the write damaged a neighbouring key, since nothing compares the other keys.

The placement check is weaker still. `LesePlatzierung` fills ten fields, but only `status` is examined, and only for being one of two constants. Suppose the key `Position\Orvandel` holds a single value, "Links" with the number 100. A read that swapped the edges or ignored the stored 100 would satisfy the present condition, because the show command would still be `kStatusNormal`.

The store's interface states enough to do better. Reading a placement defaults the rectangle to the given one and every other value to 0, and it turns any show command other than maximised into normal. Numbers are the first four bytes of the data, little-endian, whatever the type. `TextWert` and `ZahlWert` give a value as `SchreibeText` and `SchreibeZahl` store it. So I can state the expected result from the tree alone, without guessing at the implementation.

I start with the number case. The present lines already compute "stored number or default" by hand for "Fuzz Fehlt", with `vorhanden` and a conditional. A placement needs the same rule ten times, so I give it a second form of `ZahlErwartet` that takes a key, a name and a default, and I use it for the existing check as well. That check keeps its default of -7 and its meaning.

On top of that, `PlatzierungErwartet` builds the whole `TPlatzierung` for a key. In the example with only "Links" set to 100, it expects flags 0, both positions at 0, the rectangle 100, 30, 840, 680, and `kStatusNormal`, since the missing "Status" counts as 0. The comparison uses the equality operator that `TPlatzierung` already has. The old condition on `status` is then implied, because the expected value can only be one of the two constants, so replacing it loosens nothing.

Placement reads belong in two places. In `StoreLesen` the file is still as the fuzzer wrote it, so a placement read there meets arbitrary types and lengths. I limit it to the first key that has values, because a placement asks for ten values and the loop already stops after three checked values to stay cheap. The key exists at that point, so the read should create nothing. In the store section, the read of `Position\Orvandel` may meet a missing key. There I enter the key in `baum` through `SchluesselEintragen` and compare the file afterwards, exactly as for "Fuzz Fehlt".

For writes I want a small helper that enters a list of values under a store key in the model, through the existing `WertEintragen`. It does not do the comparison itself. `FUZZ_PRUEFEN` reports the line where it stands, so keeping the check in the main function tells me which write went wrong.

The text write then gets its exact comparison, and the check against `kurz` stays as it is. With the 300-byte input, the tree check sees the full stored data, so a shortened text stops the run. A number write follows under "Fuzz Zahl", with the value taken from the first four input bytes and the name from `neu`. I read it back with `~zahl` as the default, which always differs from `zahl`, so a lost write cannot pass as a default.

The grouped write and the placement write need more thought about order. `SchreibeWerte` is documented to store its values in their order, so I can model it directly, even when the key is new. For `SchreibePlatzierung` the interface lists the ten names but does not promise the order in which missing ones are appended. I avoid relying on that by writing all ten values through `SchreibeWerte` first. Every name then exists, `WertEintragen` replaces each value in place, and the expected tree is the same whatever order the placement write uses.

The second placement must really differ from the first, or a write without effect would look correct. A short input makes this likely, because every number past its end is 0. So I derive the second placement from the first: flags, positions and edges are complemented, and the show command changes to the other of the two constants, or to maximised if it was something else. Each of the ten values changes for every input.

An example shows both steps. If input bytes 4 to 7 are 07 00 00 00, the grouped write stores 7 under "Status". The tree must hold that 7, while the read must give `kStatusNormal`, which is 5. The second placement has `kStatusMaximiert`, which is 3, and the read must return it unchanged. If the first four bytes are all FF, "Flags" goes from 4294967295 to 0. Today neither write is attempted, whatever the input is.

There are limits I accept. The stored type comes from `TextWert` and `ZahlWert`, so a wrong type shared by these and the write functions would go unnoticed, although the read-backs still pin the values. I also do not try to prove that a grouped write is visible all at once, since a single-threaded run only sees the file before and after it. The additional writes make each run slower, but their number is fixed, so the cost does not grow with the number of keys beyond what parsing already costs.

What has to be pinned down is therefore the tree after each of the four kinds of store write, the created key after a placement read, and the complete placement each time one is read. The opening comment should say so, because it describes what a crash from this target means. Everything stays inside the target and uses functions that the store already declares, so the rest of the program is untouched.

@@ -1,7 +1,9 @@
 // The settings hive from any file contents. A file that parses must format back to the same
 // tree and read through the hive and the store as parsed; any other file reads as empty and
 // is kept aside unchanged at the first change. A change gives exactly the expected tree,
-// arbitrary names and bytes included, and the file parses after every step.
+// arbitrary names and bytes included, whether it is made on the hive or through the store
+// as a text, a number, a group of values or a window placement. A placement reads as the
+// file holds it, with the defaults for missing values. The file parses after every step.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 using TSchluessel = TEinstellungsHive::TSchluessel;
 
 constexpr std::string_view kWurzel = "Software\\Orvandel\\";
+
+// The store key of the placement checks, and the rectangle every placement read defaults to.
+constexpr const char* kPlatzSchluessel = "Position\\Orvandel";
+constexpr TRechteck kPlatzVorgabe{30, 30, 840, 680};
+
+// The full path of a store key.
+std::string StorePfad(const std::string& unter) { return std::string(kWurzel) + unter; }
 
 const fs::path& Ordner() { return fuzz::ScratchOrdner("hive"); }
 
@@ -87,6 +96,12 @@
   ziel.werte.push_back(wert);
 }
 
+// The expected tree after the store has written values to its key `unter`, in their order.
+void WerteEintragen(std::vector<TSchluessel>& baum, const std::string& unter,
+                    const std::vector<TEinstellungsWert>& werte) {
+  for (const TEinstellungsWert& w : werte) WertEintragen(baum, StorePfad(unter), w);
+}
+
 // What the store's text read gives for stored data and a buffer of `groesse` bytes.
 std::string TextErwartet(const std::string& daten, size_t groesse) {
   const bool mitNull = !daten.empty() && daten.back() == '\0';
@@ -98,6 +113,57 @@
   uint8_t b[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 4 && i < daten.size(); ++i) b[i] = static_cast<uint8_t>(daten[i]);
   return fuzz::Lese32(b);
+}
+
+// What the store's number read gives for `name` in a key: the stored number or the default.
+int32_t ZahlErwartet(const TSchluessel& s, const std::string& name, int32_t vorgabe) {
+  const TEinstellungsWert* wert = ErsterWert(s, name);
+  return wert ? ZahlErwartet(wert->daten) : vorgabe;
+}
+
+// What the store's placement read gives for a key, with kPlatzVorgabe as the default.
+TPlatzierung PlatzierungErwartet(const TSchluessel& s) {
+  const TRechteck& v = kPlatzVorgabe;
+  return {static_cast<uint32_t>(ZahlErwartet(s, "Flags", 0)),
+          ZahlErwartet(s, "Status", 0) == kStatusMaximiert ? kStatusMaximiert : kStatusNormal,
+          {ZahlErwartet(s, "MinLinks", 0), ZahlErwartet(s, "MinOben", 0)},
+          {ZahlErwartet(s, "MaxLinks", 0), ZahlErwartet(s, "MaxOben", 0)},
+          {ZahlErwartet(s, "Links", v.links), ZahlErwartet(s, "Oben", v.oben),
+           ZahlErwartet(s, "Rechts", v.rechts), ZahlErwartet(s, "Unten", v.unten)}};
+}
+
+// The ten number values that hold a placement in the store.
+std::vector<TEinstellungsWert> PlatzierungWerte(const TPlatzierung& p) {
+  return {ZahlWert("Flags", static_cast<int32_t>(p.flags)), ZahlWert("Status", p.status),
+          ZahlWert("MinLinks", p.minPosition.x),            ZahlWert("MinOben", p.minPosition.y),
+          ZahlWert("MaxLinks", p.maxPosition.x),            ZahlWert("MaxOben", p.maxPosition.y),
+          ZahlWert("Links", p.normal.links),                ZahlWert("Oben", p.normal.oben),
+          ZahlWert("Rechts", p.normal.rechts),              ZahlWert("Unten", p.normal.unten)};
+}
+
+// The i-th number of the input; bytes past its end count as zero.
+int32_t EingabeZahl(const std::string& eingabe, size_t i) {
+  return ZahlErwartet(eingabe.substr(std::min(4 * i, eingabe.size()), 4));
+}
+
+// A placement with all fields from the input; its show command can be any number.
+TPlatzierung PlatzierungAusEingabe(const std::string& e) {
+  return {static_cast<uint32_t>(EingabeZahl(e, 0)), EingabeZahl(e, 1),
+          {EingabeZahl(e, 2), EingabeZahl(e, 3)}, {EingabeZahl(e, 4), EingabeZahl(e, 5)},
+          {EingabeZahl(e, 6), EingabeZahl(e, 7), EingabeZahl(e, 8), EingabeZahl(e, 9)}};
+}
+
+// A placement that differs from `p` in all ten values and has one of the two show commands.
+TPlatzierung Gegenplatzierung(const TPlatzierung& p) {
+  return {~p.flags, p.status == kStatusMaximiert ? kStatusNormal : kStatusMaximiert,
+          {~p.minPosition.x, ~p.minPosition.y}, {~p.maxPosition.x, ~p.maxPosition.y},
+          {~p.normal.links, ~p.normal.oben, ~p.normal.rechts, ~p.normal.unten}};
+}
+
+TPlatzierung PlatzierungGelesen(const std::string& schluessel) {
+  TPlatzierung p;
+  LesePlatzierung(schluessel, kPlatzVorgabe, p);
+  return p;
 }
 
 // The store's text read into a buffer of exactly `groesse` bytes, so that an overrun shows.
@@ -115,6 +181,8 @@
   for (const TSchluessel& s : baum) {
     if (!s.pfad.starts_with(kWurzel) || s.pfad.size() == kWurzel.size()) continue;
     const std::string unter = s.pfad.substr(kWurzel.size());
+    // A placement asks for ten values, so only the first key with values is read as one.
+    if (geprueft == 0 && !s.werte.empty()) FUZZ_PRUEFEN(PlatzierungGelesen(unter) == PlatzierungErwartet(s));
     for (const TEinstellungsWert& w : s.werte) {
       if (++geprueft > 3) return;
       const TEinstellungsWert& erster = *ErsterWert(s, w.name);
@@ -190,20 +258,41 @@
   FUZZ_PRUEFEN(hive.WertSchreiben(pfad, neu.name, neu.typ, neu.daten));
   FUZZ_PRUEFEN(Inode(HiveDatei()) == inode);
 
-  // 4. The store on keys that may be missing: defaults, created keys, text and placements.
-  TSchluessel& fehlt = SchluesselEintragen(baum, std::string(kWurzel) + "Fuzz Fehlt");
-  const TEinstellungsWert* vorhanden = ErsterWert(fehlt, neu.name);
-  FUZZ_PRUEFEN(LeseZahl("Fuzz Fehlt", neu.name, -7) == (vorhanden ? ZahlErwartet(vorhanden->daten) : -7));
-  FUZZ_PRUEFEN(DateiBaum() == baum);
+  // 4. The store's reads on keys that may be missing: defaults and created keys.
+  const TSchluessel& fehlt = SchluesselEintragen(baum, StorePfad("Fuzz Fehlt"));
+  FUZZ_PRUEFEN(LeseZahl("Fuzz Fehlt", neu.name, -7) == ZahlErwartet(fehlt, neu.name, -7));
+  FUZZ_PRUEFEN(DateiBaum() == baum);
+  const TSchluessel& platz = SchluesselEintragen(baum, StorePfad(kPlatzSchluessel));
+  FUZZ_PRUEFEN(PlatzierungGelesen(kPlatzSchluessel) == PlatzierungErwartet(platz));
+  FUZZ_PRUEFEN(DateiBaum() == baum);
+
+  // 5. The store's single writes: a text and a number.
   const std::string text = eingabe.substr(0, 300);
   SchreibeText("Fuzz Text", "Partien", text);
+  WerteEintragen(baum, "Fuzz Text", {TextWert("Partien", text)});
+  FUZZ_PRUEFEN(DateiBaum() == baum);
   // Stored with its terminating zero; read up to the first zero when it fits 256 bytes.
   const std::string kurz = text.size() >= 256 ? std::string() : text.substr(0, text.find('\0'));
   FUZZ_PRUEFEN(LeseText("Fuzz Text", "Partien", "x", 256) == kurz);
-  // A placement from whatever the file holds there: only the two show commands come back.
-  TPlatzierung platzierung;
-  LesePlatzierung("Position\\Orvandel", TRechteck{30, 30, 840, 680}, platzierung);
-  FUZZ_PRUEFEN(platzierung.status == kStatusNormal || platzierung.status == kStatusMaximiert);
-  DateiBaum();
+  const int32_t zahl = EingabeZahl(eingabe, 0);
+  SchreibeZahl("Fuzz Zahl", neu.name, zahl);
+  WerteEintragen(baum, "Fuzz Zahl", {ZahlWert(neu.name, zahl)});
+  FUZZ_PRUEFEN(DateiBaum() == baum);
+  FUZZ_PRUEFEN(LeseZahl("Fuzz Zahl", neu.name, ~zahl) == zahl);
+
+  // 6. Ten values in one change, then a placement over them: all its names exist by then,
+  //    so every value keeps its place in the tree.
+  const TPlatzierung roh = PlatzierungAusEingabe(eingabe);
+  SchreibeWerte(kPlatzSchluessel, PlatzierungWerte(roh));
+  WerteEintragen(baum, kPlatzSchluessel, PlatzierungWerte(roh));
+  FUZZ_PRUEFEN(DateiBaum() == baum);
+  TPlatzierung erwartet = roh;
+  if (erwartet.status != kStatusMaximiert) erwartet.status = kStatusNormal;
+  FUZZ_PRUEFEN(PlatzierungGelesen(kPlatzSchluessel) == erwartet);
+  const TPlatzierung gegen = Gegenplatzierung(roh);
+  SchreibePlatzierung(kPlatzSchluessel, gegen);
+  WerteEintragen(baum, kPlatzSchluessel, PlatzierungWerte(gegen));
+  FUZZ_PRUEFEN(DateiBaum() == baum);
+  FUZZ_PRUEFEN(PlatzierungGelesen(kPlatzSchluessel) == gegen);
   return 0;
 }
